The score and the information matrix break down when the weights of a genotype, or of a whole block, sum to a very small positive number. Dividing the subject count by such a sum overflows, so the result is infinite or NaN, although each term's share of the subjects is an ordinary number no larger than the count. An optimiser that tries an extreme step then loses its direction while the sum itself is still usable. We want finite, correct scores and information for such positive sums. Results for ordinary sums, and for callers that pass their own scale, should stay the same.

The score and the information both rest on one operation: splitting n subjects over terms in proportion to their weights. Mathematically a term with weight w gets n w / sum. The present code computes this as a scale, n / sum, which is passed to `gather`, and `gather` then multiplies each weight by it. `add_mean` does the same with 1 / sum, and `subtract_expected` and `add_s` do it for a whole block with the subjects of a status divided by `a[status]`.

The result of that split is harmless, because weights are not negative and so no share exceeds n. The intermediate quotient is not harmless. A double ends near 1.8e308, so n / sum becomes infinite as soon as sum falls below about n / 1.8e308. The sum does not even have to be subnormal: with 1000 subjects and a sum of 1e-306, the quotient should be 1e309 and is already infinite.

Take a genotype with two heterozygous pairs whose weights are 2e-310 and 6e-310, and 4 subjects of the status. The sum is 8e-310, which is positive and has a perfectly good logarithm. Under the present lines the scale is 4 / 8e-310, which overflows, so `gather` adds infinity to both terms. The right values are 1 and 3. The infinite entries in `observed` then go through `add_designs` into `g`, and the score is lost.

The information suffers more. In `subtract_t` the mean is built with 1 / 8e-310, which also overflows, so `mean` holds infinities and `add_outer` adds infinity to H. The gathered weights are infinite too, and `add_moments` subtracts them afterwards, which leaves infinity minus infinity, a NaN. Suppose a design entry is 1 for the first pair and 0 for the second. H should then change by 4 times 0.0625 minus 1, which is -0.75.

Such sums are rare at a good estimate, but a trial step with strongly negative parameters can probably reach them. What makes this awkward is the inconsistency: `add_observed` stores a finite positive sum in `sums`, so a likelihood value taken from it can look usable while the score for the same point does not. An optimiser handles a bad but finite value much better than a finite value with a broken gradient.

The obvious rewrite is n * (w / sum), which never forms the large quotient. I decide against it because it rounds differently from (n / sum) * w. It would change the last bits of ordinary results for no benefit, and it would put a division on each term where there is now one per genotype or block. I want ordinary inputs to follow the same arithmetic as today.

Instead I multiply a very small sum and its weights by the same power of two before dividing. The factor cancels in the product, and a power of two only shifts the exponent, so the multiplication adds no rounding error. I keep the two numbers together in a small struct, `share`, with the members `scale` and `lift`. Its member `of` returns `scale * (lift * w)`, and `share_of(num, sum)` chooses the lift.

The lift is 2^512, about 1.34e154, and it applies when the sum is below 1e-270. At that bound even the largest unsigned count, about 4.3e9, divided by the sum is only about 4.3e279, so everything above the bound is safe without a lift. At the other end, the smallest subnormal number, about 4.9e-324, becomes about 6.6e-170, and the same count divided by that is about 6.5e178. No weight exceeds its sum, so the lifted weights cannot overflow either.

With the example above, the lifted sum is about 1.07e-155 and the scale is about 3.7e155. The shares come out as 1 and 3, up to the reduced precision that subnormal weights already have, and the corresponding entry of H changes by about -0.75. For ordinary weights 0.02 and 0.06 with 4 subjects, the lift is 1 and the scale is 50, as today. Multiplying by 1 is exact, so each product is the same as before.

The signatures that take a `double` scale have to stay, because other parts of the program use them. The environment likelihood, for instance, passes its own n / b0 to `gather` and 1 / b0 to `add_mean`. I therefore give `gather`, `add_mean`, `add_designs` and `add_moments` a file-local overload that takes a `share`, and let the public form forward with a lift of 1. A plain number does not convert to the aggregate `share`, so calls with 1 or -1 as scale still pick the public form.

Within the sums themselves, four functions need the new factor: `add_observed`, `subtract_expected`, `add_s` and `subtract_t`. Treating only the genotype sums would be half a solution, since the observed part of the score could be finite while the expected part still overflows on a tiny `a[status]`. In `subtract_expected` the minus sign moves into the numerator. Negation is exact, so this does not alter the quotient.

A sum of exactly 0 for a genotype with subjects stays as it is. All its weights have underflowed, so nothing is left from which to work out the shares. The lifted sum is still 0, the scale is infinite, and infinity times 0 gives NaN, just as now. I prefer that to an invented split, because the NaN honestly marks a point at which the model gives the genotype no probability. The check that skips a genotype without subjects of the status also stays in place, so a vanishing sum there does no harm.

For a NaN sum the comparison with 1e-270 is false, so the lift is 1 and the NaN passes through as before. A status without subjects gives a numerator of 0, and with a positive block sum its shares are still 0. The comments at `gather` and `add_mean` speak of a scale of n / sum and 1 / sum, so they need to name the new factor instead.

A test should compare a sample with ordinary weights against the same sample with all of W and a multiplied by a tiny power of two, one that brings the sums down to around 1e-307. The score and both parts of the information do not depend on that common factor, so they should agree closely. One genotype needs several pairs, so that `subtract_t` does not skip it as certain, and its subject count should be large enough for n / sum to overflow. A second case should call `gather` with an explicit scale and check that it still adds scale times weight.

@@ -14,6 +14,27 @@
 }
 
 namespace retrospective {
+
+namespace {
+
+// The factor num / sum for weights that add up to sum. The quotient alone overflows once sum is
+// below about num / 1.8e308, although num w / sum is never larger than num. So the factor is kept
+// in two parts, of which lift brings small weights back into the middle of the range.
+struct share {
+    double scale;
+    double lift;
+
+    double of(double w) const { return scale * (lift * w); }
+};
+
+// The lift is a power of two and so exact. It is 1 for any sum that is safe without it, which
+// leaves of(w) equal to (num / sum) w to the last bit. A sum of 0 has no shares: of(0) is NaN.
+share share_of(double num, double sum) {
+    double const lift = sum < 1e-270 ? std::ldexp(1.0, 512) : 1.0;
+    return share{num / (lift * sum), lift};
+}
+
+} // namespace
 
 // The pair weights come first in a block and the homozygote weights follow them, one per
 // haplotype, starting at triangle(n_haplotypes).
@@ -79,48 +100,71 @@
 }
 
 // Adds and does not clear, so that the genotypes of one status pile up in one vector; the caller
-// zeroes it. With scale n / sum each term gets its share of the genotype's n subjects.
+// zeroes it. With share_of(n, sum) each term gets its share of the genotype's n subjects.
+static void gather(pair_design const& design, genotype_pairs const& pairs, double const* w,
+                   share const& factor, double* observed) {
+    for (haplotype_pair const& pair : pairs) {
+        std::size_t const term = place(pair);
+        observed[term] += factor.of(w[term]);
+        if (!design.has_homozygote_terms() || !is_homozygous(pair)) continue;
+        std::size_t const homozygote = homozygote_place(design, pair);
+        observed[homozygote] += factor.of(w[homozygote]);
+    }
+}
+
+// A scale that the caller has formed is used as it stands, here and in the functions below.
 void gather(pair_design const& design, genotype_pairs const& pairs, double const* w, double scale,
             double* observed) {
-    for (haplotype_pair const& pair : pairs) {
-        std::size_t const term = place(pair);
-        observed[term] += scale * w[term];
-        if (!design.has_homozygote_terms() || !is_homozygous(pair)) continue;
-        std::size_t const homozygote = homozygote_place(design, pair);
-        observed[homozygote] += scale * w[homozygote];
-    }
-}
-
-// With scale 1 / sum the weights are the pairs' shares of the genotype, and mean becomes E(d | g).
-void add_mean(pair_design const& design, unsigned status, genotype_pairs const& pairs,
-              double const* w, double scale, design_vector& d, double* mean) {
+    gather(design, pairs, w, share{scale, 1.0}, observed);
+}
+
+// With share_of(1, sum) the weights become the pairs' shares of the genotype, and mean becomes
+// E(d | g).
+static void add_mean(pair_design const& design, unsigned status, genotype_pairs const& pairs,
+                     double const* w, share const& factor, design_vector& d, double* mean) {
     for (haplotype_pair const& pair : pairs) {
         unsigned const i = pair.first.position, j = pair.second.position;
         design.list_for(status, false, i, j, d);
-        d.add_to(scale * w[place(pair)], mean);
+        d.add_to(factor.of(w[place(pair)]), mean);
         if (!design.has_homozygote_terms() || i != j) continue;
         design.list_for(status, true, i, j, d);
-        d.add_to(scale * w[homozygote_place(design, pair)], mean);
-    }
+        d.add_to(factor.of(w[homozygote_place(design, pair)]), mean);
+    }
+}
+
+void add_mean(pair_design const& design, unsigned status, genotype_pairs const& pairs,
+              double const* w, double scale, design_vector& d, double* mean) {
+    add_mean(design, status, pairs, w, share{scale, 1.0}, d, mean);
+}
+
+static void add_designs(pair_design const& design, unsigned status, share const& factor,
+                        double const* w, double* v) {
+    design_vector d;
+    for_each_term(design, w, [&](double weight, bool is_homozygote_term, unsigned i, unsigned j) {
+        design.list_for(status, is_homozygote_term, i, j, d);
+        d.add_to(factor.of(weight), v);
+    });
 }
 
 void add_designs(pair_design const& design, unsigned status, double scale, double const* w,
                  double* v) {
+    add_designs(design, status, share{scale, 1.0}, w, v);
+}
+
+static void add_moments(pair_design const& design, unsigned status, share const& factor,
+                        double const* w, double* v, double* M) {
     design_vector d;
     for_each_term(design, w, [&](double weight, bool is_homozygote_term, unsigned i, unsigned j) {
         design.list_for(status, is_homozygote_term, i, j, d);
-        d.add_to(scale * weight, v);
+        double const scaled = factor.of(weight);
+        if (v != nullptr) d.add_to(scaled, v);
+        d.add_product_to(scaled, M, design.p);
     });
 }
 
 void add_moments(pair_design const& design, unsigned status, double scale, double const* w,
                  double* v, double* M) {
-    design_vector d;
-    for_each_term(design, w, [&](double weight, bool is_homozygote_term, unsigned i, unsigned j) {
-        design.list_for(status, is_homozygote_term, i, j, d);
-        if (v != nullptr) d.add_to(scale * weight, v);
-        d.add_product_to(scale * weight, M, design.p);
-    });
+    add_moments(design, status, share{scale, 1.0}, w, v, M);
 }
 
 // Rows whose entry of v is 0 are skipped, since they add nothing. Only j ≤ i is written, with a
@@ -144,7 +188,7 @@
             double const sum = *sums++ = weigh(design, pairs, W);
             // Without subjects of this status a vanishing sum must not spoil the score.
             if (unsigned const n = pairs.subjects[status])
-                gather(design, pairs, W, n / sum, observed.data());
+                gather(design, pairs, W, share_of(n, sum), observed.data());
         }
         add_designs(design, status, 1, observed.data(), g);
     }
@@ -154,7 +198,7 @@
                        double const* a, double* g) {
     // The scale n_d / a_d turns the block into n_d times the probabilities of its terms.
     for (unsigned status = 0; status < 2; ++status, W += n_terms(design))
-        add_designs(design, status, -(sample.subjects[status] / a[status]), W, g);
+        add_designs(design, status, share_of(-1.0 * sample.subjects[status], a[status]), W, g);
 }
 
 void add_s(pair_design const& design, pair_sample const& sample, double const* W, double const* a,
@@ -164,7 +208,7 @@
     for (unsigned status = 0; status < 2; ++status, W += n_terms(design)) {
         double const n = sample.subjects[status];
         std::vector<double> total(design.p);
-        add_moments(design, status, n / a[status], W, total.data(), H);
+        add_moments(design, status, share_of(n, a[status]), W, total.data(), H);
         add_outer(-1 / n, total, H);
     }
 }
@@ -181,9 +225,9 @@
             // For a certain genotype the two parts would cancel exactly, so both are left out.
             if (n == 0 || is_certain(design, pairs)) continue;
             double const sum = weigh(design, pairs, W);
-            gather(design, pairs, W, n / sum, observed.data());
+            gather(design, pairs, W, share_of(n, sum), observed.data());
             std::fill(mean.begin(), mean.end(), 0.0);
-            add_mean(design, status, pairs, W, 1 / sum, d, mean.data());
+            add_mean(design, status, pairs, W, share_of(1, sum), d, mean.data());
             add_outer(n, mean, H);
         }
         // One pass over the gathered terms subtracts the second moments of all genotypes of the
